Large 7z archives are often split into numbered volumes: name.7z.001, name.7z.002 and so on. Today, opening name.7z.001 gives access to that one volume, so the rest of the archive appears to be missing, and users must join the volumes by hand first. Opening the first volume should present it and the consecutively numbered volumes beside it as one archive, in both size and content, with reads crossing volume boundaries. A following volume that exists but cannot be opened should be reported as an error. A first volume on its own, and any other path, should open as now.

At present open_archive_file knows only one shape of archive: one path, one descriptor, one FdArchiveFile. It opens the path it is given, turns a failure into IoError::from_errno(errno), and otherwise wraps the descriptor. If that path is the first volume of a split archive, the call succeeds, and the caller receives an object that represents only the first part of the data. Nothing at this point tells the caller that more volumes lie beside it, so the failure has to come later, when something beyond the first volume is needed.

That later failure is also misleading. The archive parser reads with read_exact_at, which fails with an unexpected end of file when the data runs out, so a complete set of volumes probably looks like a truncated archive. The first volume holds the start of the archive, so the signature probably still reads correctly, and the trouble begins only when the parser follows a position into a later volume. The user is told that data is missing although it is all on disk.

The natural place for the solution is behind the ArchiveFile interface. Everything above it asks for a size and for bytes at an offset, and neither question depends on how many files hold the answer. If I supply an ArchiveFile whose offsets run through the volumes in order, the parser and the bounded inputs built on the handle need no knowledge of volumes. The benchmark tools and the server import already call open_archive_file with a path, so they gain the feature without changing their calls.

I consider concatenating the volumes into one memory buffer, since MemoryArchiveFile already presents a vector as an archive. That would be the shortest code, but archives are split because they are large, and loading them whole would cost memory equal to the full set before a single header is parsed. Writing a joined temporary file has the same cost on disk. A small class that maps an offset to a volume keeps reads positional and copies only what a caller asks for.

So I add SplitArchiveFile, which holds a vector of volumes, each with its file and the range [start, end) it occupies in the joined file. Its size is the end of the last volume. To find where a read begins, it uses std::upper_bound on the ends, which gives the first volume whose end is greater than the offset. An empty volume has equal start and end, so the search never selects it as the place to begin, and an offset at the total size finds no volume at all.

The read could stop at the end of a volume, because read_at promises at most the size of the buffer. I prefer to continue into the next volume until the buffer is full. A short read in the middle of the data would be legal, but callers that have only met single files may never have had to handle one there, and filling the buffer removes that difference. The cost is one loop that either advances to the next volume or reads what remains of the current one.

Take three volumes of 100, 100 and 40 bytes, and a request for 32 bytes at offset 90. Today the handle covers only the first volume: its size is 100, the request can yield at most 10 bytes, and asking again at offset 100 yields 0, the end of the file. With SplitArchiveFile the size is 240. The search picks the first volume, takes 10 bytes from it, moves on, takes 22 bytes from position 0 of the second volume, and returns 32.

A second request, 64 bytes at offset 200, shows the other end. Today offset 200 lies past the end of the 100-byte file, so the result is 0. In the joined file, the first volume whose end exceeds 200 is the third, with the range 200 to 240. The read takes its 40 bytes, finds no further volume, and returns 40. A read at offset 240 then returns 0, which keeps the ArchiveFile contract of reporting 0 at or past the end.

Failures in the middle of a joined read need a decision. If a volume fails before any byte has been delivered, I return its error directly. If some bytes are already in the buffer, I return their count, and the next read starts at the failing position and meets the error there if it persists. If a volume shrinks after it was opened and yields 0 bytes before its recorded end, the read stops as well. Moving on to the next volume would place its bytes at the wrong offset.

The sizes are therefore taken once, while the volumes are being opened. FdArchiveFile asks fstat on each call, so its size follows the file, but the joined file cannot let its boundaries move between reads, because every later offset depends on them. I state this difference in the comment on FdArchiveFile::size. All volumes also stay open for the lifetime of the object, which costs one descriptor per volume. In return, renaming or deleting a volume after opening does not break the reading of it.

Finding the volumes is a loop over numbers starting at 2. The name is the given path without its .001 ending, then a dot and the number padded to at least three digits, so 2 gives .002 and 1000 gives .1000. The loop ends when opening fails with ENOENT, which is the only sign that the set is complete. Any other failure, such as a volume without read permission, is returned with its own error, because ignoring it would bring back the misleading truncation.

A gap in the numbering cannot be told apart from the end of the set at this level. If .003 is absent while .004 exists, only the first two volumes are joined, and the parser probably reports an early end, which is fair because data really is missing. If .002 is absent, the set has one member, and I return the plain file itself. An archive that happens to fit in a single volume thus behaves as it does today, including how its size is determined.

I limit the detection to paths ending in .7z.001 or .7Z.001. Treating every .001 file as a first volume would join unrelated numbered files, and a complete archive could then gain foreign bytes at its end. Paths with other endings go through the same open call and return its result directly. An absent first volume still gives the error of its own open, since that result is checked before any other volume is considered. Whether the server import places all the volumes beside each other still has to be checked.

A test should split a known archive into small volumes in a temporary directory, open the .7z.001 path, and compare the size and the full content with the unsplit file. It should also read across one boundary and across two at once, read at the exact total size, and include an empty volume in the middle. Further cases are a lone first volume, a gap in the numbering, a following volume that exists but cannot be opened, and a numbered file without .7z in its name, which must stay a single file.

@@ -1,4 +1,4 @@
-// Archive file access and the basic readers.
+// Archive file access (single files and split volumes) and the basic readers.
 #include "7z/io.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sevenz {
 namespace {
@@ -23,7 +27,7 @@
   FdArchiveFile& operator=(const FdArchiveFile&) = delete;
 
   // The size comes from fstat on the open descriptor, so it reflects the file at the time of the
-  // call.
+  // call. A split archive asks each volume once, when it is opened, and keeps the answer.
   std::expected<std::uint64_t, IoError> size() const override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -51,6 +55,13 @@
   int fd_;
 };
 
+// Opens exactly the file at `path`, whatever its name says about volumes.
+std::expected<ArchiveFilePtr, IoError> open_single_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  return std::make_shared<FdArchiveFile>(fd);
+}
+
 class MemoryArchiveFile final : public ArchiveFile {
  public:
   explicit MemoryArchiveFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -71,6 +82,88 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The volumes of a split archive presented as one file: the bytes of each volume follow directly
+// on those of the volume before it.
+class SplitArchiveFile final : public ArchiveFile {
+ public:
+  // One volume and the range [start, end) of the joined file that it holds.
+  struct Volume {
+    ArchiveFilePtr file;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+
+  // `volumes` is not empty, and each volume starts where the one before it ends.
+  explicit SplitArchiveFile(std::vector<Volume> volumes) : volumes_(std::move(volumes)) {}
+  std::expected<std::uint64_t, IoError> size() const override { return volumes_.back().end; }
+
+  // Continues into the following volumes until the buffer is full, so a volume boundary does not
+  // show as a short read.
+  std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
+                                              std::span<std::uint8_t> buffer) const override {
+    // The first volume that ends after `offset`; none when the offset is at or past the end.
+    auto volume = std::upper_bound(
+        volumes_.begin(), volumes_.end(), offset,
+        [](std::uint64_t position, const Volume& candidate) { return position < candidate.end; });
+    std::size_t filled = 0;
+    while (volume != volumes_.end() && filled < buffer.size()) {
+      if (offset >= volume->end) {
+        ++volume;
+        continue;
+      }
+      std::size_t want =
+          std::min<std::uint64_t>(buffer.size() - filled, volume->end - offset);
+      auto got = volume->file->read_at(offset - volume->start, buffer.subspan(filled, want));
+      // An error after some bytes is left to the next read, which starts at the failing offset.
+      if (!got && filled == 0) return got;
+      // A volume that has shrunk ends the read: the next volume's bytes belong at a later offset.
+      if (!got || *got == 0) break;
+      filled += *got;
+      offset += *got;
+    }
+    return filled;
+  }
+
+ private:
+  std::vector<Volume> volumes_;
+};
+
+constexpr std::string_view kFirstVolumeSuffix = ".001";
+
+bool is_first_volume(std::string_view path) {
+  return path.ends_with(".7z.001") || path.ends_with(".7Z.001");
+}
+
+// The path of volume `number`: at least three digits, so 2 gives ".002" and 1000 gives ".1000".
+std::string volume_path(std::string_view stem, std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return std::string(stem) + "." + digits;
+}
+
+// Joins `first` with the volumes numbered from 2 on, up to the first number that does not exist.
+// Any other failure to open a volume fails the whole archive.
+std::expected<ArchiveFilePtr, IoError> join_volumes(ArchiveFilePtr first, std::string_view stem) {
+  std::vector<SplitArchiveFile::Volume> volumes;
+  ArchiveFilePtr file = std::move(first);
+  std::uint64_t start = 0;
+  for (std::size_t number = 2;; ++number) {
+    auto size = file->size();
+    if (!size) return std::unexpected(size.error());
+    volumes.push_back({std::move(file), start, start + *size});
+    start += *size;
+    auto next = open_single_file(volume_path(stem, number));
+    if (!next) {
+      if (next.error().os_code == ENOENT) break;
+      return std::unexpected(next.error());
+    }
+    file = std::move(*next);
+  }
+  // A first volume without followers is an ordinary file.
+  if (volumes.size() == 1) return volumes.front().file;
+  return std::make_shared<SplitArchiveFile>(std::move(volumes));
+}
+
 }  // namespace
 
 // Loops because one read may return fewer bytes than asked. Interrupted reads are retried, and a
@@ -108,10 +201,14 @@
   return {};
 }
 
+// The first volume of a split archive ("name.7z.001") opens together with the volumes beside it;
+// any other path opens as the single file it names.
 std::expected<ArchiveFilePtr, IoError> open_archive_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  return std::make_shared<FdArchiveFile>(fd);
+  auto file = open_single_file(path);
+  if (!file || !is_first_volume(path)) return file;
+  std::string_view stem(path);
+  stem.remove_suffix(kFirstVolumeSuffix.size());
+  return join_volumes(std::move(*file), stem);
 }
 
 ArchiveFilePtr memory_archive_file(std::vector<std::uint8_t> bytes) {
